The service dispatcher handles one control connection at a time. While a connected client has sent nothing, other controls and the PC's queued session and power events wait for up to the whole read limit. An idle service also wakes once a second for no reason.

A handful of silent connections should hold up neither other controls nor queued events, and an idle dispatcher should sleep until there is work. Controls may then be served as their lines arrive, rather than in connection order. Silent connections must still be dropped after the present limit, and a line that has begun arriving may take that limit again.

The dispatcher's loop is the one path that every control and every played event goes through, because handlers run on the dispatcher's thread. Today it polls two descriptors, the listener and the wake eventfd, with a timeout of 1000 ms. When the listener is readable it calls `serve_one_control`, which accepts a connection, checks the peer and goes straight into `read_line` with `kControlReadMs`. That constant is 5000, so a single call can keep the thread for five seconds before it gives up on a client.

The first cost is therefore head-of-line blocking. During that `read_line` the thread is not in `poll`, so neither the listener nor the eventfd is looked at. A second client that has already sent its line waits, and so does a suspend or lock event that `play` has queued. The handler is not busy in that time; the thread is only waiting for bytes from someone who has not written any.

The second cost is the idle round. With nothing to do, `poll` returns 0 every second, and the loop then calls `serve_played` and goes round again. Over an idle minute that is about 60 wakeups that find nothing. The helper service probably runs for as long as the PC is on, so this is a steady small drain that buys nothing.

A concrete case shows the first problem. Client A connects at 0 s and sends nothing, and client B connects at 1 s and sends "4 0", an interrogate. Under the present lines A is accepted and `read_line` holds the thread until about 5 s. Only then is B accepted and answered, roughly four seconds late. With the new lines A is accepted and set aside, `poll` returns when B connects, B's line is found readable in the next round, and B is answered at about 1 s. A is dropped at about 5 s, just as before.

My approach is to let the loop's own `poll` do the waiting. `accept_control` takes the connection and keeps it in a `waiting` vector with a deadline of `kControlReadMs` from the accept. Each round polls the listener, the eventfd and all the waiting connections together. `take_ready` then picks the oldest connection that has something to read, and `serve_control` reads the line, calls the handler and answers as it does now.

A thread per connection would also remove the blocking, but the public contract says that the handler runs on the dispatcher's thread. The lines would then have to be handed back through a queue, with more locking than the problem deserves. Simply shortening `kControlReadMs` would only shrink the delay, and it would cut off slow but honest clients. I also considered collecting the bytes myself with non-blocking reads, but that would duplicate the rules of `read_line` for what counts as a line. So I wait for the first bytes in `poll` and leave the reading to `read_line`.

That choice has a limit worth stating. A client that sends half a line and then pauses still holds the thread inside `read_line` for up to `kControlReadMs`, as it does today. Because its silent time was counted separately, such a connection can last nearly twice the constant in total. The line is only a code and an event type, and the manager probably sends it in one piece, so I accept this.

I serve at most one ready connection per round. That way the `while` condition is tested after each control, so a stop reported by a handler ends the loop before another control is handed over, as now. It also keeps the `serve_played` call after each control, so a burst of controls cannot push queued events to the back. Other ready connections stay in the vector, and the next `poll` returns at once for them. The price is one extra `poll` for a control whose line is already there when it connects, which is small beside the accept, the read and the answer.

Order needs some care. Among connections that are ready in the same round, the oldest goes first, because `accept_control` appends and `erase` keeps the order. A control can now overtake an earlier connection only when that earlier one has not sent its line. This is the wanted effect, and a client that needs two controls in sequence can wait for the first answer before it sends the second.

The deadline has a trap as well. A handler may run for longer than `kControlReadMs` while another connection's line sits unread in its socket. If I judged only by the clock, that connection would be dropped although its client did everything right. So `take_ready` looks at `revents` first and drops only connections that `poll` has just found silent and whose `until` has passed. It runs only when `poll` succeeded, since after `EINTR` the `revents` fields say nothing. A client that hangs up also sets `revents`, so it is taken out and goes through `read_line`, which presumably finds no line and lets it close.

For the timeout, `poll_timeout_ms` returns -1 when nothing is waiting and otherwise the time left for the front entry. The front is always the earliest deadline, because all entries get the same limit in accept order. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

Waiting without end is safe only if everything that should end the wait writes to the eventfd. The service main's thread sets `main_returned` and then calls `wake_dispatcher`, and the loop reads the eventfd before it tests its flags again, so that wakeup cannot be lost. The stop report and `play` have to keep the same order of setting their state first and waking afterwards, which they do. Since the one-second round no longer covers for a forgotten wake, I put that rule in the comment on `wake_fd`.

The number of open connections needs a bound, because the loop now accepts before it has read anything. I cap it at `kMaxWaiting`, 16. At the cap the listener's slot in the poll set becomes -1, which `poll` ignores, so further clients stay in the listen queue until a place is free. Events and the connections already held are still served at the cap. Once the loop ends I clear the vector before the join, because otherwise a silent client would stay connected for as long as the service main takes to finish.

A test should hold one silent connection open, send "4 0" on a second one and expect the answer well before `kControlReadMs`. It should also check that the silent connection reads end of file after about that limit, and that a connection which sends its line after a second is still answered. Two more cases guard the endless wait: a service main that returns while nothing is connected must let `run_service_dispatcher` return promptly, and so must a reported stop while a silent connection is open.

@@ -1,6 +1,8 @@
 // The control dispatcher inside a service process: it listens on the
 // service's control socket, hands each control to the service's handler, and
-// keeps the status record the manager reads.
+// keeps the status record the manager reads. One wait covers the socket, the
+// connections that have not sent their control yet and the PC's own events, so
+// that a silent connection holds up nothing else.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,13 +38,20 @@
 // A played event waits this long at most for the handler to have had it.
 constexpr auto kPlayedWait = std::chrono::seconds(30);
 
+// So many connections at most are kept while their line has not come; further
+// ones stay in the listener's queue until a place is free.
+constexpr std::size_t kMaxWaiting = 16;
+
 struct Dispatcher {
   std::mutex mutex;
   std::string name;              // guarded by mutex
   ControlHandler handler;        // guarded by mutex
   std::unique_ptr<LogindEvents> events;  // guarded by mutex; from the first report that accepts them
   std::atomic<bool> stopped{false};
-  std::atomic<int> wake_fd{-1};  // eventfd that ends the dispatcher's wait
+  // The eventfd that ends the dispatcher's wait. That wait has no time limit
+  // while no connection is kept: whatever ends the service or queues an event
+  // sets its state first and wakes the dispatcher after.
+  std::atomic<int> wake_fd{-1};
   std::atomic<std::uint32_t> accepted{0};  // the controls of the last status report
 
   // The PC's session and power events, for the dispatcher's thread to hand to
@@ -133,9 +143,56 @@
   }
 }
 
-void serve_one_control(int listen_fd) {
+// A control connection that has sent nothing yet.
+struct WaitingConn {
+  Fd conn;
+  std::chrono::steady_clock::time_point until;  // dropped then, if still silent
+};
+
+// Takes one connection off the listener and keeps it, behind the older ones,
+// until its line comes.
+void accept_control(int listen_fd, std::vector<WaitingConn>& waiting) {
   Fd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
   if (!conn || !peer_is_owner(conn.get())) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlReadMs);
+  waiting.push_back({std::move(conn), until});
+}
+
+// How long the dispatcher's poll may wait: until the oldest kept connection
+// has used up its time, or without end when none is kept. Rounded up, so that
+// the last part of a millisecond is not spent on polls that do not wait.
+int poll_timeout_ms(const std::vector<WaitingConn>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// After a poll: takes out the oldest connection that has something to read (or
+// was closed by its other end) and drops the silent ones whose time is up.
+// `polled` is the poll's entry of the first kept connection; the others follow
+// in order. One that is ready stays however late it is: the handler may have
+// been busy with another control.
+Fd take_ready(std::vector<WaitingConn>& waiting, std::vector<pollfd>::const_iterator polled) {
+  const auto now = std::chrono::steady_clock::now();
+  Fd ready;
+  for (auto it = waiting.begin(); it != waiting.end(); ++polled) {
+    const bool answered = polled->revents != 0;
+    if (answered && !ready) {
+      ready = std::move(it->conn);
+      it = waiting.erase(it);
+    } else if (!answered && it->until <= now) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ready;
+}
+
+// Reads the control of a connection whose line has begun to come, hands it to
+// the handler and sends the answer.
+void serve_control(const Fd& conn) {
   auto line = read_line(conn.get(), kControlReadMs);
   if (!line) return;
   auto space = line->find(' ');
@@ -194,11 +251,25 @@
     main_returned.store(true);
     wake_dispatcher();
   });
+  std::vector<WaitingConn> waiting;  // oldest first
+  std::vector<pollfd> fds;           // the listener, the eventfd, then `waiting` in its order
   while (!d.stopped.load() && !main_returned.load()) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    int r = ::poll(fds, 2, 1000);
+    // poll passes over a negative descriptor: no connection is taken while
+    // there is no place for it.
+    const int accept_from = waiting.size() < kMaxWaiting ? listener.get() : -1;
+    fds.clear();
+    fds.push_back({accept_from, POLLIN, 0});
+    fds.push_back({wake.get(), POLLIN, 0});
+    for (const WaitingConn& w : waiting) fds.push_back({w.conn.get(), POLLIN, 0});
+    int r = ::poll(fds.data(), fds.size(), poll_timeout_ms(waiting));
     if (r < 0 && errno != EINTR) break;
-    if (r > 0 && (fds[0].revents & POLLIN)) serve_one_control(listener.get());
+    // One control a round: a stop it brings ends the loop before the next, and
+    // queued events get their turn in between.
+    if (r >= 0) {
+      if (Fd conn = take_ready(waiting, fds.cbegin() + 2)) serve_control(conn);
+    }
+    // After take_ready, which needs `waiting` as it was polled.
+    if (r > 0 && (fds[0].revents & POLLIN)) accept_control(listener.get(), waiting);
     if (r > 0 && (fds[1].revents & POLLIN)) {
       std::uint64_t v = 0;
       ssize_t n = ::read(wake.get(), &v, sizeof v);
@@ -206,6 +277,8 @@
     }
     serve_played();
   }
+  // Kept connections are let go now, not once the service main has ended.
+  waiting.clear();
   {
     // Events that come now find the service gone.
     std::lock_guard lock(d.played_mutex);
